When the sound device fails while someone is listening in, for example because a USB headset is unplugged, the listen-in output stays silent until it is closed and opened again, even if the device comes back a moment later. Sound should return by itself once the device can be opened again and there are new samples to play. Attempts to get it back must not follow one another rapidly. While there is no working device, a queued buffer should stay busy for about its playing time and then be reported as done, instead of coming back at once. Reset and closing must still cut that time short.

The output thread in `run` takes an index from `queued_`, calls `device_->writeAll` on that buffer, and then frees the buffer and reports it through `handler_`. `writeAll` returns a bool, and `run` ignores it. According to `audio_device.h`, false means one of two things: the stop predicate turned true, or the device has failed for good. The first case is already covered by `generation` and `closing_`. The second case goes unnoticed.

The consequence is that a failed device stays in `device_` for the life of the object. Each later buffer is offered to the same dead handle, `writeAll` gives up almost immediately, and the listener hears nothing. Nothing in `run` ever replaces `device_`, so the only cure today is to destroy the `ListenInOutput` and open a new one.

There is a second effect. A buffer normally stays busy while the device takes it, which ties the caller to the rate of playing. With a failed device the buffer is free again at once. The handler may call `queue`, as the comment in `run` says, so a handler that refills its buffer would keep the output thread spinning without any pause.

First I need to tell failure from a requested stop. I could look at `resetRequested_` after taking the mutex again, but a `reset()` that arrives just after a real failure would then hide it. It is more exact to let the predicate record its own answer in a local `stopped`. If `writeAll` returns false and `stopped` is false, the device itself has failed. This also lets me close the device while the mutex is still released, so `isBusy` and `queue` do not wait for the close.

The failed device has to be closed before a new one is opened. Many ALSA devices accept only one user at a time, so an open attempted while the old handle exists could be refused as busy because of us. I therefore call `device_.reset()` on failure, and an empty `device_` becomes the state that says there is no device. Both uses of `device_` in `run`, the discard and the write, then need a check for it.

The reopening belongs in `run`, just before a buffer is taken from `queued_`. If I opened the device after setting `writing_`, a concurrent `reset()` would have to wait for the opening, because it waits until `writing_` is negative. Before that point, `reset()` can free all the buffers and return. After the attempt the mutex is taken again and the loop starts over, since a reset or the destructor may have run meanwhile. This placement also means that an idle output does not touch the device until there is something to play.

The attempts need a limit. A full buffer lasts 256 ms, so one attempt per buffer would be about four a second for as long as the headset is unplugged. I keep a local `reopenAt` in `run` and move it two seconds past the end of each attempt, whether the attempt succeeds or not. Its initial value lies in the past, so the first buffer after a first failure tries at once, while a device that opens and immediately fails again is still limited. If the attempt fails, `reopenAt` lies in the future, so the next pass goes on to take the buffer and does not loop on the opening.

For the pacing I use a timed wait on `wake_` while `writing_` still names the buffer. The deadline is the time at which the write started plus the playing time of the buffer's samples. Counting from the start means that time already spent in a partly successful write is not added again. The wait ends early when `resetRequested_` or `closing_` is set, and `reset()` already notifies `wake_` after setting its flag. The destructor does the same, so neither has to sit through the rest of the buffer's playing time.

Take a full buffer of 4096 bytes when the device has just been unplugged. Under the present lines `writeAll` returns false, the buffer is marked free straight away, and the handler is called with its index. The next buffer meets the same handle and the same result, indefinitely. Under the new lines the failed device is closed, and 4096 bytes at two bytes per frame and 8000 frames per second give 2048 frames, so the buffer stays busy until 256 ms after its write started. Then the handler is called as before. The next queued buffer triggers an attempt to open the device, and if the headset is back, that buffer is heard.

A short block behaves in proportion: 320 bytes are 160 frames, so it is held for 20 ms. An empty buffer gives a playing time of zero and is released at once. I do not try to replay the buffer that was being written when the device failed, because `writeAll` does not say how many frames it delivered. Playing it from the start could repeat sound that the listener has already heard, and losing at most one buffer is the smaller fault.

A device that works goes through the same steps as before. `writeAll` returns true, the timed wait is skipped, and the buffer is freed and reported. A write cut short by `reset()` returns false with `stopped` true, so the device is kept, and the timed wait returns immediately because the flag is still set. Then `generation` suppresses the report, as it does now. The caller in `listen_in.cpp` looks for a buffer that is not busy before it queues, so with a failed device it will find both busy more often. That costs nothing audible, since those samples could not be heard anyway.

The format is now needed in two places, at the first opening and at each later one. I move it to a file-level constant so that a reopened device cannot differ from the original, and the playing time is computed from the same constant. The constructor comment should say that the output thread alone uses `device_` once it has started, because replacing the pointer without the mutex relies on exactly that. The comments in `reset()` should mention the timed wait as well.

A test with ALSA's null device should still pin down the ordinary path: queued buffers become free, are reported, and a reset frees them without a report. The recovery itself needs a device that can be made to fail on a write, which probably takes a special ALSA configuration or a manual check with a USB device. Such a check should cover three things: the buffer stays busy for about its playing time, `reset()` returns promptly during that time, and sound comes back after the device does.

@@ -3,18 +3,36 @@
 
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "audio_device.h"
 
 namespace platform {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Unsigned 8-bit samples, two channels, kRate frames per second, and two bytes per frame: one for
+// left and one for right.
+constexpr AudioFormat kFormat{SND_PCM_FORMAT_U8, 2, ListenInOutput::kRate, 2};
+
+// The shortest time between two attempts to open the device again after it has failed. A full
+// buffer lasts only 256 ms, so one attempt per buffer would be too many.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// How long a working device takes to play `bytes` bytes of samples.
+std::chrono::milliseconds playTime(std::size_t bytes) {
+    const std::size_t frames = bytes / kFormat.bytesPerFrame;
+    return std::chrono::milliseconds(frames * 1000 / kFormat.rate);
+}
+
+}  // namespace
+
 std::unique_ptr<ListenInOutput> ListenInOutput::open(BufferDoneHandler handler,
                                                      std::string& error) {
-    // Unsigned 8-bit samples, two channels, kRate frames per second, and two bytes per frame: one
-    // for left and one for right.
-    const AudioFormat format{SND_PCM_FORMAT_U8, 2, kRate, 2};
-    std::unique_ptr<AudioDevice> device = AudioDevice::open(format, error);
+    std::unique_ptr<AudioDevice> device = AudioDevice::open(kFormat, error);
     if (!device) {
         return nullptr;
     }
@@ -24,7 +42,8 @@
 
 ListenInOutput::ListenInOutput(std::unique_ptr<AudioDevice> device, BufferDoneHandler handler)
     : device_(std::move(device)), handler_(std::move(handler)) {
-    // The thread starts only after device_ and handler_ are set, since run uses both.
+    // The thread starts only after device_ and handler_ are set, since run uses both. From then on
+    // only run touches device_, so it may close and replace the device without holding the mutex.
     thread_ = std::thread(&ListenInOutput::run, this);
 }
 
@@ -81,30 +100,50 @@
             buffers_[index].busy = false;
         }
     }
-    // The notify wakes an idle output thread so it discards what the device holds, and a writeAll
-    // in progress sees resetRequested_ at its next check.
+    // The notify wakes an idle output thread so it discards what the device holds, and it ends the
+    // timed wait for a buffer that no device could play. A writeAll in progress sees
+    // resetRequested_ at its next check.
     wake_.notify_all();
-    // The buffer being written is freed by the output thread once its write is cut short.
+    // The buffer being written is freed by the output thread once its write or its timed wait is
+    // cut short.
     wake_.wait(lock, [this] { return writing_ < 0 || closing_; });
 }
 
 void ListenInOutput::run() {
+    // The earliest time for the next attempt to open a failed device. The initial value lies in
+    // the past, so the first attempt is made at once.
+    Clock::time_point reopenAt{};
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return closing_ || resetRequested_ || !queued_.empty(); });
         // A reset is handled before closing_ is checked, so the destructor's request also discards
         // the device. The mutex is released during discard so that isBusy and queue do not wait
-        // for it.
+        // for it. After a failure there may be no device, and then nothing is left to discard.
         if (resetRequested_) {
             resetRequested_ = false;
-            lock.unlock();
-            device_->discard();
-            lock.lock();
+            if (device_) {
+                lock.unlock();
+                device_->discard();
+                lock.lock();
+            }
         }
         if (closing_) {
             return;
         }
         if (queued_.empty()) {
+            continue;
+        }
+        // A failed device is opened again only when there is something to play, and before the
+        // buffer is taken from queued_, so that reset() does not have to wait for the opening.
+        if (!device_ && Clock::now() >= reopenAt) {
+            lock.unlock();
+            // A failed attempt is not reported; the next one follows after kReopenInterval.
+            std::string error;
+            device_ = AudioDevice::open(kFormat, error);
+            reopenAt = Clock::now() + kReopenInterval;
+            lock.lock();
+            // reset() or the destructor may have run meanwhile, so every condition is checked
+            // again.
             continue;
         }
         const int index = queued_.front();
@@ -115,11 +154,29 @@
         const unsigned generation = generation_;
         lock.unlock();
         // Only this thread touches the buffer while it is being written.
-        device_->writeAll(buffers_[index].bytes, buffers_[index].size, [this] {
-            const std::lock_guard guard(mutex_);
-            return resetRequested_ || closing_;
-        });
+        const Buffer& buffer = buffers_[index];
+        const Clock::time_point started = Clock::now();
+        bool written = false;
+        if (device_) {
+            bool stopped = false;
+            written = device_->writeAll(buffer.bytes, buffer.size, [this, &stopped] {
+                const std::lock_guard guard(mutex_);
+                stopped = resetRequested_ || closing_;
+                return stopped;
+            });
+            // A write that ends early without a request to stop means that the device has failed.
+            // It is closed now, because a handle still open could make the next opening fail.
+            if (!written && !stopped) {
+                device_.reset();
+            }
+        }
         lock.lock();
+        if (!written) {
+            // Without a working device the buffer stays busy for its playing time, so a handler
+            // that queues the next samples keeps its usual pace. A reset or closing ends the wait.
+            wake_.wait_until(lock, started + playTime(buffer.size),
+                             [this] { return resetRequested_ || closing_; });
+        }
         writing_ = -1;
         buffers_[index].busy = false;
         const bool report = generation == generation_ && !closing_;
